Several tests in the xmrender suite build their own shell command, send a stream to a private scratch file, call std::system and read the result back, because run_xmrender overrides any redirection in its arguments. This affects the tests for a full standard output, standard input, the file size limit, the interrupt and huge inputs, as well as the folder listing. The four tests that expect exit code 1 or 130 fold the status into a true-or-false check, so a failure does not show the exit code directly. Please remove this repetition and keep every expectation as strict as it is.

run_xmrender is where this file turns a command into a ToolRun: it picks stdout.txt and stderr.txt, runs the binary through std::system, decodes the status with WIFEXITED and WEXITSTATUS, and reads both streams back. Its own comment admits the limit. The redirections come last and win over any inside arguments, so a test that wants a stream elsewhere has to call std::system itself.

That limit is the cause of the repetition. FactsThatCannotBeWrittenAreAnError needs stdout on /dev/full, and one case of HugeAndEndlessInputsAreRefusedAtOnce needs stdin from /dev/zero. Both rebuild the command, the stderr file and the status check. The size limit test, the interrupt test and StandardInputIsAnInput need more than one command, so they do much the same, and folder_entries has its own version for the output of ls.

The copies are also weaker than the helper. Four of them say EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1), or 130 in the interrupt test. When such a check fails, it reports that an expression was false. Two of them add the raw status, which on Linux is 256 for an exit code of 1, and the reader then has to decode it. With run_xmrender, a test compares exit_code directly and the failure shows both numbers.

I split the helper in two. run_shell takes any shell command and does the capturing and decoding, and run_xmrender becomes a one-line call that puts the quoted binary in front of its arguments. The tests that need a pipe, a limit or a background process can then pass their whole command to run_shell and still get a ToolRun.

The important detail is how run_shell attaches its redirections. If it only appended them to the command, they would apply to the last simple command, which is wrong for a pipeline or for a list separated by semicolons. I therefore wrap the command in braces and put the redirections on the group. The shell opens those files for the group first, and a redirection on a command inside the group is applied afterwards and wins for that command.

Take the /dev/full case as an example. If I pass "--info song.xm >/dev/full" to the present run_xmrender, the shell sees >/dev/full followed by the redirection to stdout.txt. The later one wins, so the facts land in the file and the write failure never happens. With the group, the inner >/dev/full is the one that counts. The tool meets the full device, exit_code is 1, and run.err holds the message about standard output that the test already expects.

The stdin case works the same way. Today "- huge.raw </dev/zero" would be followed by </dev/null, and the tool would read an empty input. That is why the loop builds its own command and has a comment explaining it. With the group, </dev/zero sits inside and stays in force, so the loop can call run_xmrender with "--quiet " and c.arguments, and the explanation goes away with the workaround.

I considered a parameter for extra redirections, or a second version of run_xmrender that leaves stdin or stdout alone. Either would cover the two device cases but not ulimit, cat or wait, so some tests would still call std::system and decode the status by hand. I also considered a helper that only decodes the status. It would fix the failure output but leave the scratch files and the reading back in each test. Braces cost a few characters and cover both kinds of test.

I use braces and not parentheses because a subshell is not needed here. A brace group runs in the shell that std::system starts, so ulimit -f 100 still applies to that shell and its children, and wait $pid still refers to a child of the same shell. That shell ends with the call, so the limit cannot reach the later run that is supposed to have room. The shell opens its two capture files itself, and the little text they receive is far below 100 blocks.

The interrupt test needs some care. Collecting stderr for the whole group would also collect anything the shell prints about a process that ended by a signal, and shells differ in that. The test compares the text exactly, so I keep the tool's own 2> redirection to interrupt-err.txt and take only exit_code from the ToolRun. A short comment says why, so that nobody removes the redirection later as a leftover.

There is one small difference in what exit_code can be. If a signal kills the tool, a shell that had replaced itself with the tool would have died with it, and run_xmrender would return -1. With a group the shell probably stays alive and reports 128 plus the signal number. The tests I convert expect 0, 1 or 130, so a crash by a signal such as SIGSEGV still fails them, and the number then tells more than -1 does. The value -1 remains for a shell that does not exit normally, as the comment says.

Some tests now run with streams that they used to inherit. In the size limit test, stdin becomes /dev/null and stdout goes to stdout.txt, which changes nothing for a tool that is given a named input and a named output. In StandardInputIsAnInput the pipe feeds the tool, so the group's stdin reaches only cat, which has a file name. An error from cat would now appear in run.err, which is useful because the test prints that text when it fails.

folder_entries becomes shorter too: it runs ls through run_shell, still returns an empty list when exit_code is not 0, and splits listing.out as before. It overwrites stdout.txt and stderr.txt, which is safe because a ToolRun holds its texts in memory and not as paths. In the size limit test, the listing is taken after the run, and limited.err has been read by then. I call that result limited because the same test has a later variable named run.

No new case is needed, since the existing expectations already pin down the behaviour that matters. The /dev/full test and the /dev/zero case fail if an inner redirection stops winning, the 130 check fails if the status of wait is lost, and the size limit test fails if ulimit no longer reaches the tool. Every expected message stays the same, character for character. The comments on ToolRun and run_xmrender change with the code, because both describe the old division of work.

@@ -19,12 +19,12 @@
 namespace {
 
 // Checks the tool from outside: its exit codes, the text on both output streams and the bytes of
-// the files it writes. run_xmrender starts the binary through the shell, sends the streams to
-// files and reads them back into a ToolRun; tests that need a pipe, a background process, a size
-// limit or a special device build their own command. Expected audio comes from render_pcm or from
-// another run of the tool. Later groups cover replacing files, batches of inputs, and inputs that
-// are huge or damaged. Scratch files have fixed names, so a result must be read before the next
-// run overwrites it.
+// the files it writes. run_shell runs a shell command, sends the streams to files and reads them
+// back into a ToolRun; run_xmrender does this for the binary with its arguments. Tests that need a
+// pipe, a background process or a size limit build their own command. Expected audio comes from
+// render_pcm or from another run of the tool. Later groups cover replacing files, batches of
+// inputs, and inputs that are huge or damaged. Scratch files have fixed names, so a result must be
+// read before the next run overwrites it.
 struct ToolRun {
     int exit_code = -1;
     std::string out;
@@ -40,22 +40,28 @@
 // end the quoting early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// arguments goes in as it is, so that the shell splits it into words; a path with spaces in it
-// needs quoting by the caller. The redirections come last and so win over any inside arguments,
-// which is why tests that redirect a stream elsewhere call std::system themselves. With stdin from
-// /dev/null, a run that reads it meets the end at once. exit_code is -1 when the shell did not
-// exit normally.
-ToolRun run_xmrender(const std::string& arguments) {
+// The braces make one group of command, however many parts it has, and the redirections belong to
+// the group. One inside command is applied later and so wins for the part that it stands on. With
+// stdin from /dev/null, a program that reads it meets the end at once. exit_code is the status of
+// the last part of command, or -1 when the shell did not exit normally.
+ToolRun run_shell(const std::string& command) {
     const std::string out = temp_path("stdout.txt");
     const std::string err = temp_path("stderr.txt");
-    const std::string command =
-        quoted(XMRENDER_PATH) + " " + arguments + " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
-    const int status = std::system(command.c_str());
+    const std::string group = "{ " + command + "; } >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
+    const int status = std::system(group.c_str());
     ToolRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = text_of(out);
     run.err = text_of(err);
     return run;
+}
+
+// arguments goes in as it is, so that the shell splits it into words; a path with spaces in it
+// needs quoting by the caller. It may end in a redirection, such as >/dev/full or </dev/zero,
+// which then takes the place of the one from run_shell. An output stream sent elsewhere in this
+// way leaves its text in the ToolRun empty.
+ToolRun run_xmrender(const std::string& arguments) {
+    return run_shell(quoted(XMRENDER_PATH) + " " + arguments);
 }
 
 // Two calls with the same name write the same path, so the later song replaces the earlier one.
@@ -327,11 +333,9 @@
 // program ends, so it must also notice a failure in the final flush to give exit code 1.
 TEST(Xmrender, FactsThatCannotBeWrittenAreAnError) {
     const std::string input = fixture_file("melody", melody_song());
-    const std::string err = temp_path("info-stderr.txt");
-    const std::string command = quoted(XMRENDER_PATH) + " --info " + input + " >/dev/full 2>" + quoted(err);
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(text_of(err), "xmrender: standard output: write failed: No space left on device\n");
+    const ToolRun run = run_xmrender("--info " + input + " >/dev/full");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "xmrender: standard output: write failed: No space left on device\n");
 }
 
 TEST(Xmrender, HelpFitsAScreenAndVersionAnswers) {
@@ -451,11 +455,11 @@
     const std::string from_file = temp_path("from-file.wav");
     const std::string from_pipe = temp_path("from-pipe.wav");
     ASSERT_EQ(run_xmrender("--quiet --frames 5000 " + input + " " + from_file).exit_code, 0);
-    const std::string command = "cat " + quoted(input) + " | " + quoted(XMRENDER_PATH) + " --frames 5000 - " +
-                                quoted(from_pipe) + " 2>" + quoted(temp_path("stdin-err.txt"));
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ToolRun run = run_shell("cat " + quoted(input) + " | " + quoted(XMRENDER_PATH) +
+                                  " --frames 5000 - " + quoted(from_pipe));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(from_pipe), read_file(from_file));
-    EXPECT_NE(text_of(temp_path("stdin-err.txt")).find("standard input -> " + from_pipe), std::string::npos);
+    EXPECT_NE(run.err.find("standard input -> " + from_pipe), std::string::npos) << run.err;
 }
 
 }  // namespace
@@ -470,10 +474,9 @@
 // failed ls gives an empty list.
 std::vector<std::string> folder_entries(const std::string& folder) {
     std::vector<std::string> names;
-    const std::string listing = temp_path("listing.txt");
-    const std::string command = "ls -A " + quoted(folder) + " >" + quoted(listing);
-    if (std::system(command.c_str()) != 0) return names;
-    const std::string text = text_of(listing);
+    const ToolRun listing = run_shell("ls -A " + quoted(folder));
+    if (listing.exit_code != 0) return names;
+    const std::string& text = listing.out;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         names.push_back(text.substr(start, end - start));
@@ -521,16 +524,14 @@
     const std::vector<uint8_t> old_file(1000, 7);
     ASSERT_TRUE(write_file(output, old_file));
     // A file size limit of 100 blocks of 512 bytes: ten seconds do not fit.
-    const std::string err = temp_path("limit-err.txt");
     // Ten seconds need 1764044 bytes. Passing the limit raises SIGXFSZ, which kills a process by
     // default, so the tool must keep that signal from ending it to be able to report the error and
     // exit with 1. The limit holds for this shell and its children, so the run further down is
     // free of it.
-    const std::string command = "ulimit -f 100; " + quoted(XMRENDER_PATH) + " --seconds 10 " + quoted(input) +
-                                " " + quoted(output) + " 2>" + quoted(err);
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(text_of(err), "xmrender: " + output + ": write failed: File too large\n");
+    const ToolRun limited = run_shell("ulimit -f 100; " + quoted(XMRENDER_PATH) + " --seconds 10 " +
+                                      quoted(input) + " " + quoted(output));
+    EXPECT_EQ(limited.exit_code, 1);
+    EXPECT_EQ(limited.err, "xmrender: " + output + ": write failed: File too large\n");
     // The old contents survive only if the new audio goes to another file first and takes this
     // name once it is complete.
     EXPECT_EQ(read_file(output), old_file);
@@ -566,12 +567,13 @@
     // A shell without job control starts a background command with SIGINT ignored, so the tool
     // must set its own handler whatever setting it inherits. wait hands on the tool's status as
     // the status of the whole command.
-    const std::string command = quoted(XMRENDER_PATH) + " --quiet --jobs 2 --rate 192000 --seconds 3600 " +
-                                quoted(input) + " " + quoted(folder + "/out.wav") + " 2>" + quoted(err) +
-                                " & pid=$!; sleep 0.5; kill -INT $pid; wait $pid";
-    const int status = std::system(command.c_str());
+    // The tool's stderr goes to a file of its own, so that nothing the shell may print about the
+    // signal mixes with it.
+    const ToolRun run = run_shell(quoted(XMRENDER_PATH) + " --quiet --jobs 2 --rate 192000 --seconds 3600 " +
+                                  quoted(input) + " " + quoted(folder + "/out.wav") + " 2>" + quoted(err) +
+                                  " & pid=$!; sleep 0.5; kill -INT $pid; wait $pid");
     // 130 is 128 + 2, the shell's number for an end by SIGINT.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_EQ(run.exit_code, 130);
     EXPECT_EQ(text_of(err), "xmrender: interrupted; no output written\n");
     EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"song.xm"}));
 }
@@ -669,17 +671,13 @@
         {"- " + out + " </dev/zero", "standard input: not an XM module"},
     };
     for (const auto& c : cases) {
-        const std::string err = temp_path("huge-err.txt");
         const auto start = std::chrono::steady_clock::now();
-        // Does not use run_xmrender, whose final </dev/null would override the </dev/zero in the
-        // last case.
-        const std::string command = quoted(XMRENDER_PATH) + " --quiet " + c.arguments + " 2>" + quoted(err);
-        const int status = std::system(command.c_str());
+        const ToolRun run = run_xmrender("--quiet " + c.arguments);
         // The bound is generous for a slow machine but still fails a tool that reads gigabytes
         // before it decides.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.arguments;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.arguments;
-        EXPECT_EQ(text_of(err), "xmrender: " + c.message + "\n");
+        EXPECT_EQ(run.exit_code, 1) << c.arguments;
+        EXPECT_EQ(run.err, "xmrender: " + c.message + "\n");
     }
     std::remove(sparse.c_str());
 }
